The numbers in scripted entries of the windowless run are read wrongly in a few cases. A click refuses a time with a plus sign of its own, such as `10,20@+3` or `10,20@1e+1`, although a typed line accepts the same times. Clicks, typed lines, whispers and key presses also accept `inf`, `nan` or an oversized number as their time, and click coordinates accept them too. A click even accepts a negative or `nan` hold. Valid times should be read, and these meaningless values should be refused with the usual message, so that a mistyped script fails at once.

The reader for clicks has to separate two numbers that are joined by a `+`: the time of the click and how long the button is held. It does this with `vr::split_first(when, '+')`, which takes the first `+` wherever it stands. That only works if the time never contains a `+` itself. But `vr::read_f32` accepts an optional sign in front of the digits and an optional sign in the exponent, so `+3` and `1e+1` are both proper numbers to it.

With `10,20@1e+1` the present code therefore cuts after the `e`. The hold becomes 1 and the time is left as `1e`, which is not a number, so the click is refused. With `10,20@+3` the hold becomes 3 and the time is an empty piece, which is refused as well. The message then says that `x,y@seconds` is expected, although that is exactly what the user wrote. Typed lines have no hold to split off, so `hi@1e+1` is accepted there.

The second weakness is in `seconds`. It returns whatever `vr::read_f32` accepts, and that includes the words `inf` and `nan`. A number beyond the range of a float, such as `1e40`, also comes back as an infinity. So `10,20@nan` is accepted today as a click whose `at` is NaN. Every ordered comparison with NaN is false, so a check of `at` against the run's clock probably never succeeds and the click is silently lost. A click at infinity is never reached either.

The hold goes through `seconds` too, so `10,20@3+-1` produces a click with `held` equal to -1. That asks for the button to be released one second before it is pressed, which has no sensible meaning. I want such an entry to fail while the options are being read, because at that point the message can still quote the text that caused it.

For the split I add a small local helper, `split_held`, instead of changing `vr::split_first`. The shared function does what its declaration promises, and other option parsers may rely on it. Cutting at the last `+` is not the answer either: `10,20@1e+1` would still be cut inside its exponent, and `10,20@3+1e+1`, which works today, would break. The helper walks over the `+` characters and skips one at the start of the trimmed text or directly after `e` or `E`. The first remaining `+` is the separator.

This rule cannot change an entry that is accepted today. For such an entry, the piece before the first `+` is a valid number, so it is not blank and does not end in an exponent letter. The helper therefore cuts at the same place. Malformed input still fails: `++3` is cut into `+` and `3`, and `+` alone is not a number. The helper looks only at the position of the signs and leaves it to the number reader to judge the pieces.

For the values, `seconds` now also checks `std::isfinite`, which needs `<cmath>`. I put the check there because the times of all the entry kinds should follow one rule, and the coordinates of a click are read by the same helper. Negative coordinates stay valid, since a point at (-100, -100) is how the program marks a mouse that has left the window. Negative start times are also still accepted. They are finite, and an entry that is already due probably just plays at the beginning, so I see no reason to refuse them here.

The hold needs a different rule, so it gets its own helper, `hold`. An infinite hold can be useful: `10,20@3+inf` reads naturally as a button that is never released, and it is accepted today. I keep that. The condition `!(*v >= 0.0f)` refuses negative values and NaN together, because a comparison with NaN is false, while zero and infinity pass. Writing `*v < 0.0f` instead would let NaN through.

Under the new code `10,20@1e+1` gives a click at 10 seconds with the default hold of 0.1, and `10,20@+3+0.5` gives one at 3 seconds with a hold of 0.5. The entries `10,20@nan`, `10,20@1e40` and `10,20@3+-1` are refused through the existing `fail` path, so the message keeps its wording and no caller has to handle a new kind of error. The comment at the top of the file should state the limits on the numbers as well, because they are now part of what the readers promise.

Tests should cover both signed forms, with and without a hold, and also `10,20@3+1e+1`, which must still give a hold of 10. They should check that `inf`, `nan` and `1e40` are refused as the time of each entry kind and as a click coordinate. For the hold, -1 and `nan` must be refused, while 0 and `inf` are accepted. A plain `10,20@3` belongs there too, to pin the default hold.

@@ -2,6 +2,8 @@
  * Reads the run's scripted clicks, typed lines, whispers and key presses from their short text
  * forms. Each reader cuts its text at fixed separators, turns the pieces into numbers or keys, and
  * answers either the finished entry or an error that quotes the text and names the expected form.
+ * Times and coordinates must be finite; a button may be held without end, but not for a negative
+ * time.
  * Whispers build on the reader for typed lines and then split the name off.
  */
 #include "headless/script.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vorn_3d::headless {
@@ -19,9 +22,21 @@
 
 namespace {
 
+// The time of an entry; a click's coordinates are read by the same rule. `read_f32` also takes the
+// words inf and nan, and gives an infinity for a number beyond the float's range. The run never
+// reaches such a time and the window has no such point, so they are refused here.
 std::optional<float> seconds(std::string_view piece) {
-    auto v = vr::read_f32(vr::trim(piece));
-    if (!v)
+    const auto v = vr::read_f32(vr::trim(piece));
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return *v;
+}
+
+// How long a click holds the button. An infinity is allowed: the button is never let go. The
+// comparison is written so that it refuses a NaN together with the negative times.
+std::optional<float> hold(std::string_view piece) {
+    const auto v = vr::read_f32(vr::trim(piece));
+    if (!v || !(*v >= 0.0f))
         return std::nullopt;
     return *v;
 }
@@ -57,6 +72,23 @@
     return std::nullopt;
 }
 
+// Cuts `seconds+held` at the `+` between the two numbers, or answers nothing when there is none.
+// A `+` that belongs to the time itself is passed over: the sign in front of it (`+3`) and the
+// sign of its exponent (`1e+1`). So `+3+0.5` is cut into `+3` and `0.5`.
+std::optional<std::pair<std::string_view, std::string_view>> split_held(std::string_view when) {
+    when = vr::trim(when);
+    for (auto plus = when.find('+'); plus != std::string_view::npos;
+         plus = when.find('+', plus + 1)) {
+        if (plus == 0)
+            continue;
+        const char before = when[plus - 1];
+        if (before == 'e' || before == 'E')
+            continue;
+        return std::pair{when.substr(0, plus), when.substr(plus + 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Click, std::string> Click::from_str(std::string_view text) {
@@ -71,8 +103,8 @@
         return fail();
     Click click;
     std::string_view when = at->second;
-    if (const auto plus = vr::split_first(when, '+')) {
-        const auto held = seconds(plus->second);
+    if (const auto plus = split_held(when)) {
+        const auto held = hold(plus->second);
         if (!held)
             return fail();
         click.held = *held;
